On a graph with an automatic logarithmic Y axis, the lower end is always three decades below the upper end. A spectrum whose noise floor lies five or six decades under its peak loses that part, and a nearly flat one is squeezed into a thin strip.

Let the user set the number of decades with SCALE_LOG_DECADES in section DISPLAY of the INI file, 1 to 12, where 0 fits the axis to the smallest magnitude above 0. SCALE_LOG_DECADES_MAX limits a fitted axis. Without these keys, every axis must stay as it is today.

CalcScale finds the Y range in two steps when the Y values are not preset. It takes the magnitude at the wave's maximum index, rounds it up with GetConvenientSizeMax, and stores the result in m_maxY. Then m_minY is 0.0 on a linear axis, and on a logarithmic one it is ten to the power of log10(m_maxY) minus 3.0. That 3.0 is a literal, so nothing about the wave or the user's wishes can influence how far down the axis reaches.

Three decades is a reasonable default, but it suits only part of the spectra this graph draws. Take a peak of 0.8. GetConvenientSizeMax gives the next 1, 2 or 5 times a power of ten, so m_maxY is 1 and m_minY is 0.001. If the noise floor is at 2e-6, everything between 2e-6 and 0.001 lies below the axis. The opposite case is a wave with magnitudes between 30 and 40: the axis runs from 0.05 to 50, and the whole line occupies a small strip near the top.

The user can already preset the Y limits, since the branch above returns early with m_specMinY and m_specMaxY. That fixes both ends, however, so the axis no longer follows the signal. What is missing is control over the span while the upper end remains automatic. A number of decades expresses exactly that, because it is relative to the upper end and works for a small signal as well as for a large one.

The INI file is the natural place for the setting. MakeScaleFont already reads the look of the scale numbers from section DISPLAY, and CalcScale has no parameter for a span. A setter on the class would need a declaration in the header and somebody to call it, which goes beyond this file. So I read SCALE_LOG_DECADES through a small helper, DisplaySetting, and let MakeScaleFont use the same helper for its two integers. The keys and the defaults of the font, 0 for the style and 8 for the size, are untouched.

The meaning of the number has to be safe for whatever somebody types. A missing key gives 3, which is the present span, and a negative value also falls back to 3. Values above 12 are cut to 12, because more decades than that would leave hardly any height for each one. Zero cannot be a span, so it is free to mean that the axis fits the samples. Text without digits is parsed as 0 by ProfileGetInt, so it selects the fit too, which I find acceptable.

For the fit I need the smallest magnitude. The wave offers GetMinValuePointY as a counterpart to the maximum index, and using it would be the shortest solution. But a single sample of exactly 0 would then be the minimum, and 0 has no logarithm. I prefer one pass over the samples that skips zeros and values that are not finite. The pass runs only when the fit is chosen on a logarithmic axis, so the default configuration does not pay for it.

The samples examined should match those the upper end is taken from. Today the condition on m_valueModeY and m_valueModeX decides between GetMaxValuePointY2 and GetMaxValuePointY. I name that condition inRange and use it for both ends. When it holds, GetWaveIndexFromHz turns m_minX and m_maxX into indices; both values are already set at that point of the function. When it does not hold, the whole wave counts, just as it does for the maximum.

Two details of the index range matter. FirstShownSample gives 1 on a logarithmic X axis, so sample 0, which has no place on such an axis, cannot pull the lower end down. At the upper end GetWaveIndexFromHz returns the first sample at or above the frequency, so I count that sample as well. If it lies slightly past the range, it is still the sample towards which the line leaves the plot. When every frequency is lower, the function returns the sample count, and std::min with SampleCount keeps the loop within the wave.

There is also a floor to respect. CGraphArea::CalcLog counts values at or below 1e-7 as 1e-7, so magnitudes below that share one height. An axis fitted down to 1e-9 would probably show two empty decades at its foot. FitDecades therefore raises the smallest magnitude to at least 1e-7 before it computes the span. A span that the user gives as a number is not affected by this floor, and neither is the default, which goes to 1e-9 for a peak of 0 today and must continue to do so.

The fitted span is the difference of the two logarithms, rounded up to whole decades. Whole decades keep the lower end at the same leading digit as the upper end, which is how the axis looks now. I subtract kLogEpsilon before std::ceil, so that a ratio of exactly 10000 does not become five decades through rounding noise. Using the difference of logarithms rather than the logarithm of the quotient also avoids an overflow for extreme ratios. At least one decade always remains.

With the fit selected, the first example gives 0 minus log10(2e-6), about 5.7, which becomes 6 decades, so m_minY is 1e-6 and the noise floor is on the axis. With SCALE_LOG_DECADES set to 5 instead, m_minY is 1e-5. In the second example m_maxY is 50 and the smallest magnitude is 30. The difference is about 0.22, which becomes one decade, so the axis runs from 5 to 50 instead of from 0.05 to 50.

A fit can still be stretched by one tiny sample, for instance 1e-7 next to a maximum of 1, which makes seven decades. That is why I add SCALE_LOG_DECADES_MAX, the most decades that a fitted axis spans. It is 12 when the key is missing or below 1, and larger values are cut to 12. If no sample in the range is above 0, there is nothing to fit, and the axis falls back to three decades, or to the limit if that is smaller. The limit does not touch an explicit number of decades.

The linear axis still starts at 0.0, and now returns before any of the new settings are read. The formula for the lower end is unchanged apart from the subtracted number, so with 3 decades it gives the same value as before. The grid takes its ticks from the range through GetLogTick, so it follows a longer axis. Whether the labels of twelve decades stay readable in a very low band depends on the drawing code and should be checked on a sheet.

A test should point the INI file to a temporary one and call CalcScale on a logarithmic Y axis. It should pin the lower end without the keys, with 5, with a negative number and with a number above 12. For the fit it should cover the two example waves, a wave with one zero sample, a wave of zeros only, a preset X range that excludes the smallest sample, and a limit below the fitted span. A linear axis with the key set should still start at 0.

@@ -1,4 +1,11 @@
 // Axis ranges, tick series and number texts of the spectrum graph.
+// Section DISPLAY of the INI file gives the font of the scale numbers
+// (SCALE_DRAW_FONT_...) and the span of an automatic logarithmic Y axis:
+//   SCALE_LOG_DECADES      the decades below its upper end, 1 to 12 (3 when
+//                          unset or negative); 0 fits the axis to the
+//                          smallest magnitude above 0
+//   SCALE_LOG_DECADES_MAX  the most decades a fitted axis spans, 1 to 12 (12
+//                          when unset or below 1)
 #include "graph/GraphicsGraphWave.h"
 
 #include "framework/Texts.h"
@@ -21,8 +28,57 @@
 constexpr double kLogEpsilon = 1.1920929e-7;
 // The exponent of an axis that starts at 0.
 constexpr int kZeroExponent = -5;
+// Decades of an automatic logarithmic Y axis: unless set, and at most.
+constexpr int kDefaultLogDecades = 3;
+constexpr int kMaxLogDecades = 12;
+// Values at or below this share one height on a logarithmic axis
+// (CGraphArea::CalcLog), so a fitted axis need not reach further down.
+constexpr double kLogFloor = 1e-7;
 
 bool Usable(double v) { return std::isfinite(v); }
+
+// An integer of section DISPLAY of the program's INI file.
+int DisplaySetting(const char* key, int def)
+{
+    return platform::ProfileGetInt("DISPLAY", key, def, GetIniFileName());
+}
+
+// The decades an automatic logarithmic Y axis spans; 0: fit it to the samples.
+int LogDecades()
+{
+    const int decades = DisplaySetting("SCALE_LOG_DECADES", kDefaultLogDecades);
+    return decades < 0 ? kDefaultLogDecades : std::min(decades, kMaxLogDecades);
+}
+
+// The most decades a fitted axis spans.
+int FitLimit()
+{
+    const int limit = DisplaySetting("SCALE_LOG_DECADES_MAX", kMaxLogDecades);
+    return limit < 1 ? kMaxLogDecades : std::min(limit, kMaxLogDecades);
+}
+
+// The smallest magnitude above 0 of the samples first..end-1; 0 when none is.
+double SmallestMagnitude(const CWave& wave, int first, int end)
+{
+    double smallest = 0.0;
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const double v = std::abs(wave.GetYComplexData(i));
+        if (Usable(v) && v > 0.0 && (smallest == 0.0 || v < smallest))
+            smallest = v;
+    }
+    return smallest;
+}
+
+// Whole decades from max down to smallest or just below it, 1 to the limit;
+// the default span when there is no smallest magnitude.
+int FitDecades(double max, double smallest)
+{
+    const int limit = FitLimit();
+    if (!(smallest > 0.0))
+        return std::min(kDefaultLogDecades, limit);
+    const double span = std::log10(max) - std::log10(std::max(smallest, kLogFloor));
+    return int(std::clamp(std::ceil(span - kLogEpsilon), 1.0, double(limit)));
+}
 
 } // namespace
 
@@ -44,12 +100,28 @@
         r.m_minY = m_specMinY;
         return;
     }
-    int index = wave->GetMaxValuePointY();
-    if (m_valueModeY >= SCALE_VALUE_AUTO_IN_X_RANGE && m_valueModeX != SCALE_VALUE_AUTO)
-        index = wave->GetMaxValuePointY2();
+    const bool inRange = m_valueModeY >= SCALE_VALUE_AUTO_IN_X_RANGE && m_valueModeX != SCALE_VALUE_AUTO;
+    const int index = inRange ? wave->GetMaxValuePointY2() : wave->GetMaxValuePointY();
     const double peak = std::abs(wave->GetYComplexData(index));
     r.m_maxY = GetConvenientSizeMax(peak); // 1e-6 for a peak of 0
-    r.m_minY = m_scaleModeY == SCALE_MODE_LINEAR ? 0.0 : std::pow(10.0, std::log10(r.m_maxY) - 3.0);
+    if (m_scaleModeY == SCALE_MODE_LINEAR) {
+        r.m_minY = 0.0;
+        return;
+    }
+    int decades = LogDecades();
+    if (decades == 0) {
+        // Fitted to the samples that the upper end is taken from, without
+        // sample 0 on a logarithmic X axis, which does not show it.
+        int first = FirstShownSample();
+        int end = SampleCount(wave);
+        if (inRange) {
+            first = std::max(first, GetWaveIndexFromHz(area, wave, r.m_minX));
+            // The sample at (or next above) the upper frequency counts too.
+            end = std::min(end, GetWaveIndexFromHz(area, wave, r.m_maxX) + 1);
+        }
+        decades = FitDecades(r.m_maxY, SmallestMagnitude(*wave, first, end));
+    }
+    r.m_minY = std::pow(10.0, std::log10(r.m_maxY) - decades);
 }
 
 int CGraphicsGraphWave::GetLinearTick(double min, double max, double& first, double& step, double& majorStep) const
@@ -176,8 +248,8 @@
     const std::string ini = GetIniFileName();
     platform::Font font;
     font.face = platform::ProfileGetString("DISPLAY", "SCALE_DRAW_FONT_FACE_NAME", "System", ini);
-    int style = platform::ProfileGetInt("DISPLAY", "SCALE_DRAW_FONT_STYPE_OF_NUMBER", 0, ini);
-    int size = platform::ProfileGetInt("DISPLAY", "SCALE_DRAW_FONT_SIZE", 8, ini);
+    int style = DisplaySetting("SCALE_DRAW_FONT_STYPE_OF_NUMBER", 0);
+    int size = DisplaySetting("SCALE_DRAW_FONT_SIZE", 8);
     style = std::max(style, 0);
     if (style > 3)
         style = 0;
